In the dashboard's customise sheet, tiles can be reordered only by dragging, so someone working from the keyboard can tick tiles but not arrange them. Let Alt+Up and Alt+Down move the current row one place while the list has focus, with Save keeping the new order.

The sheet keeps its two kinds of change in different places. A tick reaches `arrangement` at once through `setShown`, while the order exists only in the rows of `list` until `read` gathers it. The comment above `read` names dragging as what changes that order, and dragging needs a pointer. I want a keyboard route that ends in the same rows, so that saving needs no new logic.

`DashboardArrangement` has a `move` of its own, but calling it here would not help. The list would not show the change, and saving clears `arrangement.order` and fills it again from the rows. So I move the `QListWidgetItem` itself with `takeItem` and `insertItem`. The same item goes back in, so its tick and the tile id under `Qt::UserRole + 1` travel with it. Two `QAction` objects owned by the list carry the shortcuts. `Qt::WidgetShortcut` limits them to the time when the list has focus, so they do nothing while a button has it. Plain Up and Down are left for moving between rows.

Take three rows A, B and C with C current, which is row 2. Today Alt+Up has no handler here that reorders anything, so Save sends A, B, C. With the new action, `from` is 2 and `to` is 1, the rows become A, C, B, and Save sends that order. `setCurrentRow(to)` keeps C current, so a second press gives C, A, B. A third press computes `to` as -1 and returns before anything is taken out. Alt+Down on the last row stops in the same way at `list->count()`, and a list without a current row is left alone because `from` is -1.

The comment above `read` has to mention the keys too, since they also change only the list. A test should move a row in each direction, press at both ends, and check that a moved row keeps its tick and that the saved order follows the rows. The sheet gives no hint about the keys, because a new text would probably need translations outside this code.

@@ -958,6 +958,21 @@
         arrangement.setShown(item->data(Qt::UserRole + 1).toString(),
                              item->checkState() == Qt::Checked);
     });
+    // Dragging needs a pointer, so Alt+Up and Alt+Down move the current row as well. The item itself
+    // is moved, so its tick and its id go with it, and it stays current for the next press.
+    for (const auto& [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* action = new QAction(list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, list, [list, by = step] {
+            const int from = list->currentRow();
+            const int to = from + by;
+            if (from < 0 || to < 0 || to >= list->count()) return;
+            list->insertItem(to, list->takeItem(from));
+            list->setCurrentRow(to);
+        });
+        list->addAction(action);
+    }
     col->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton(T("Restore default"), sheet->body());
@@ -973,9 +988,9 @@
     connect(save, &QPushButton::clicked, sheet, [sheet] { sheet->done(1); });
 
     std::optional<Json> choice;
-    // Has to run while the sheet still stands, because it reads the rows of its list. Dragging
-    // changes only the list, so the order is gathered from the rows here, whereas the ticks are
-    // already in the arrangement.
+    // Has to run while the sheet still stands, because it reads the rows of its list. Dragging and
+    // the move keys change only the list, so the order is gathered from the rows here, whereas the
+    // ticks are already in the arrangement.
     const std::function<void(int)> read = [&](int result) {
         if (result == 2) {
             choice = DashboardPrefs::resetChoice();
